When a cleanup tool finishes after the user has switched to another category, its outcome appears under the category now on screen, so a Docker sentence can sit in the simulators panel. An outcome should show only under the category whose tool ran. Changing category should also reset the outcome's problem state along with its text.

The completion code sets `outcomeIsProblem`, fills the `outcome` label and calls `outcome->show()` without asking which category the pane holds by then. `setCategory` treats an outcome as belonging to one category, because it hides and clears the label when `kind` really changes. That clearing comes too early when the tool is still running: the sentence arrives afterwards and is put on the label anyway. `setCategory` also leaves `outcomeIsProblem` as it was, so `isToolOutcomeProblem()` can stay true after the text it described has gone.

I compare `kind` with `which`, the category whose tool ran, once at completion, and let that result decide the flag, the text and the visibility. Returning early from the completion code would be wrong, because `refreshHeader()` must still enable Run again, and the comment after it says that the outcome is logged next. Holding a late outcome back until the user returns would need a record of which category it belongs to. It would also go against `setCategory`, which already discards an outcome when the category changes. The log entry is still there for anyone who moved on.

Suppose Docker's tool is started, the user switches to simulators, and the tool returns a sentence beginning "Docker reports this space". Today `kind` is simulators and `which` is docker, yet the label shows that sentence. With the comparison false, the label gets an empty string and stays hidden, and the flag is false. If the user stays on Docker, or leaves and is back before the tool ends, the comparison is true and the sentence appears with the same colour choice as today. In the other case, a visible "Xcode command-line tools not found" sets the flag to true. Switching category now sets it back to false, where today it stays true.

A test should start a tool, change category before it completes, wait for `isRunningTool()` to become false, and expect an empty `toolOutcome()` and a false `isToolOutcomeProblem()`. A second case should switch away and back before completion and expect the sentence. A third should change category after a problem outcome and expect the flag to be false.

@@ -221,6 +221,8 @@
     if (kind != value) {
         outcome->hide();
         outcome->clear();
+        // The flag describes the text just cleared, so it goes with it.
+        outcomeIsProblem = false;
         confirmRow->hide();
     }
     kind = value;
@@ -322,10 +324,14 @@
             runningTool = false;
             busy->hide();
             const QString sentence = QString::fromStdString(text);
+            // The user may have moved on to another category while the tool ran. The outcome is
+            // shown only under the category whose tool it was; elsewhere the label stays empty and
+            // hidden, just as setCategory leaves it.
+            const bool stillShown = kind == which;
             // The flag picks the colour. A problem gets the review colour, and otherwise the
             // default palette is restored, so a later success clears an earlier warning colour.
-            outcomeIsProblem = isProblem(sentence);
-            outcome->setText(sentence);
+            outcomeIsProblem = stillShown && isProblem(sentence);
+            outcome->setText(stillShown ? sentence : QString());
             if (outcomeIsProblem) {
                 QPalette p = outcome->palette();
                 p.setColor(QPalette::WindowText, ChartPalette::review());
@@ -333,7 +339,7 @@
             } else {
                 outcome->setPalette(QPalette());
             }
-            outcome->show();
+            outcome->setVisible(stillShown);
             // refreshHeader enables Run again now that runningTool is false.
             refreshHeader();
             // Logged with the category title and the tool's raw text before the rescan is
